When a shared entity's document arrives in a form that cannot be read, the entity disappears from the user's list and from the local cache, even if a good copy was on the board a moment before. The document still exists and is still shared with the user, so one bad field written by somebody else should not make a person or place vanish. Please keep the copy already in the list, at the document's position, until the document can be read again or is no longer delivered. An unreadable entity with no earlier copy should still be left out, and the failure should still be logged as an error.

The entities listener builds a fresh `list` from every delivery. Each document goes through `Entity::fromJson`, and if that throws, the catch block logs "Skipping a shared entity that cannot be read" and moves on. This protects the rest of the list from one bad document, which is right because anyone who lists this user can share one. The weakness is that a skipped document then looks exactly like a document that is no longer shared.

That confusion carries on into the cache. The later step indexes the previous list by id, takes out each id it meets in the received list, and treats whatever remains as gone from the container. An entity whose document merely failed to parse is never met there, so it is removed from the cache as well. The user loses it on screen and, probably, at the next start from the cache too.

The difference between the two cases is known at the moment of failure. A document in the snapshot matched the query, so it is still shared with this user; only its content is unusable. The list in `state_.unsortedEntities` may hold a good copy of it. The present code reads that list only after all documents have been parsed, inside the `ActionScope`, which is too late to help. I therefore read `previous` before the loop. The function does not suspend and the loop writes no state, so the later comparison sees the same value it would have seen inside the scope.

In the catch block I look up the copy by `doc.id` and push it into `list` where the parsed entity would have gone. Take a previous list of a, b, c and a delivery of the same three documents in which b has a number as its name. Today `list` becomes a, c, the comparison with the previous items gives false, and b is left over for removal. With the change `list` is a, b, c, `same` is true, and the delivery counts as a repeat. If c is also edited in that delivery, `list` is a, b and the new c; b equals its earlier self, so only c is collected in `changed`.

I considered leaving the list short and merely sparing the cache from the removal. That would let the state and the container drift apart, while the code that follows relies on the previous list mirroring the container. Putting the copy into the received list keeps both in step without touching the comparison logic. I also considered an index of the previous list for the lookup, but a plain search that runs only for a document that failed is enough, since such failures should be rare.

Some cases still skip the document. When no list is known yet, `previous` is empty and there is nothing to fall back on, and the same holds when the list lacks the id. A snapshot entry without data describes no existing document, so I check `doc.exists()` before looking for a copy. In these cases the log text stays the present one. When a copy is kept, the text says so instead, because "Skipping" would be false; it is still logged as an error with the same `entityId`.

The lookup assumes that an entity is stored under a document id equal to its own id, which is probably how the store writes them. A kept copy can be out of date, and an edit the user makes to it would start from that older state. I accept this because the alternative is losing the entity altogether, and the next readable delivery replaces the copy through the ordinary path.

Tests should pin down the first example, checking both the state and the container, and the variant where another entity changes in the same delivery. A further test should deliver a readable b afterwards and expect the new value, and then a snapshot without b and expect it gone. Last, an unreadable document with no earlier copy must still be left out while the readable ones come through.

@@ -4,7 +4,8 @@
  * grouped in an ActionScope; the matching complete call then releases whoever waits for the first
  * data, and the cache is written last. An account document that is missing or malformed is rebuilt
  * from the cached account, with growing pauses between refused attempts. Without a cached account
- * the session is signed out, unless onboarding was interrupted.
+ * the session is signed out, unless onboarding was interrupted. A shared entity whose document
+ * can no longer be read keeps the copy known so far.
  */
 #include "services/app_manager.h"
 
@@ -306,6 +307,20 @@
              accountSubscriberListener(*lastAccountSnapshot_, listeningUid_));
 }
 
+namespace {
+
+// The entity with this id in the list known so far; null when there is no list yet or it lacks
+// the id. The pointer refers into `shown` and is valid only while that list lives.
+const Entity* lastKnownCopy(const std::optional<SharedList<Entity>>& shown,
+                            const std::string& id) {
+  if (!shown) return nullptr;
+  const auto found = std::find_if(shown->begin(), shown->end(),
+                                  [&](const Entity& entity) { return entity.id() == id; });
+  return found == shown->end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Runs to its end in one go (it waits for nothing), so the snapshot is read where it lies.
 void AppManager::entitiesSubscriberListener(const cloud::QuerySnapshot& snapshot) {
   // Replaces the shared list in the state, then brings the container in step with it. An identical
@@ -315,22 +330,28 @@
     logDebug("[streamEntities] updating entities...");
     std::vector<Entity> list;
     list.reserve(snapshot.docs.size());
+    // Read before the documents, because its copies stand in for those that cannot be read.
+    const std::optional<SharedList<Entity>> previous = state_.unsortedEntities.value();
     for (const auto& doc : snapshot.docs) {
-      // Anyone who lists this user can share a document: one that cannot be read is skipped,
-      // never the whole list.
+      // Anyone who lists this user can share a document: one that cannot be read never costs the
+      // whole list. It is skipped only if no earlier copy of it is known.
       try {
         list.push_back(Entity::fromJson(doc.data ? *doc.data : Json(nullptr)));
       } catch (const std::exception& e) {
-        logError("[streamEntities] Skipping a shared entity that cannot be read", LogError::of(e),
-                 std::nullopt, Json{{"entityId", doc.id}}, method);
+        // The document is still shared with this user, so leaving it out would look like an
+        // unsharing and remove it from the cache too. An entry without data is no such document.
+        const Entity* known = doc.exists() ? lastKnownCopy(previous, doc.id) : nullptr;
+        logError(known ? "[streamEntities] Keeping the last known copy of a shared entity that "
+                         "cannot be read"
+                       : "[streamEntities] Skipping a shared entity that cannot be read",
+                 LogError::of(e), std::nullopt, Json{{"entityId", doc.id}}, method);
+        if (known) list.push_back(*known);
       }
     }
     bool same = false;
-    std::optional<SharedList<Entity>> previous;
     SharedList<Entity> received(std::move(list));
     {
       ActionScope scope;
-      previous = state_.unsortedEntities.value();
       // The comparison includes the order. If [a, b] arrives as [b, a], the state gets the new
       // list, yet the steps below find no entity to write or remove.
       same = previous && previous->items() == received.items();
@@ -360,7 +381,8 @@
       for (const auto& entity : received) {
         auto found = before.find(entity.id());
         // With a, b, c before and a, an edited b and d received, b and d are collected as changed.
-        // Matched ids leave the map, so only c remains and is removed from the container.
+        // Matched ids leave the map, so only c remains and is removed from the container. A copy
+        // kept for an unreadable document equals its earlier self: neither written nor removed.
         if (found == before.end() || !(*found->second == entity)) changed.push_back(entity);
         if (found != before.end()) before.erase(found);
       }
